A Spawn does not work when the same action object appears more than once in its list, for example one effect entered three times to build a burst. All of those places share one target and one elapsed time, so the action runs too fast and is stepped again after it has been stopped. Spawn should accept such a list and run every listed place in full, independently of the others. The object that the caller passes should keep the first place where it is listed. Lists without repeated actions, and sequences, should behave as they do now.

Spawn::create hands its list straight to retainAll, which keeps each non-null pointer as it stands. If a caller lists one action twice, both entries of actions point to the same object. Nothing in create objects to that, and the longest-duration loop does not notice either, because both entries report the same getDuration.

The trouble comes in Spawn::step, which gives every unfinished place the whole dt through stepPart(actions[i], budget). That is right for separate objects, but an Action has a single target and an ActionInterval a single elapsed. Two places holding one object therefore advance the same clock twice per step. When one place finishes, the object is stopped, and stop clears the target that the other place still relies on.

Take an interval of 1 s listed twice and steps of 0.5 s. In the first step, place 0 brings elapsed to 0.5 and place 1 brings it to 1.0, so place 1 finishes after half the intended time and the object is stopped. In the second step, place 0 steps the same object again, now with a null target. An action that moves or fades its node would probably dereference that pointer. A zero-duration action fares a little better: place 0 runs and stops it, then place 1 runs it once more in the same step, but without a target.

The need is for each overlapping place to have its own state, and clone is documented as giving a fresh copy that can run on another target. I add a helper, separateAll, that walks the list, keeps an action the first time it appears and substitutes a->clone() for each later appearance. Spawn::create then calls retainAll(separateAll(parts)). In the example above, both objects stand at 0.5 after the first step, and both finish in the second one, each with its target still set. A list of spark, spark and glow becomes spark, a copy of spark, and glow.

I considered dropping the repeated entries, but then a callback listed three times would run only once, which is not what the list says. Cloning every entry would be simpler, yet it would detach the Spawn from the object that the caller passed even in ordinary lists, so a later setDuration on that object would no longer reach the running part. Keeping the first occurrence avoids that. Later occurrences are snapshots taken in create, so changes made to the original afterwards do not reach them, and I accept that for a case that does not work today.

Sequence needs no such treatment, so Sequence::create keeps its plain retainAll call. Its parts take turns: a part is stopped before the next one starts, and startWithTarget resets the object for its next turn. Copying there would only cost allocations. I record that reason beside the call, because the difference between the two create functions would otherwise look like an oversight.

Null entries need care, because the helper runs before retainAll has dropped them. It tests the pointer before searching and passes nulls through, so two nulls never lead to a clone call on a null pointer. Ownership stays simple as well: the helper retains nothing, and retainAll takes one reference per kept part, whether original or copy. The copies should belong to the autorelease pool, as objects built with makeAutoreleased do; it is worth checking that the individual actions build their clones that way. The search through the list built so far is linear per entry, which is cheap for pointer comparisons at the sizes a Spawn is likely to have. It compares only the entries themselves, which is the case at hand.

A test should list one 1 s interval twice, step by 0.5 s, and check that the Spawn is not done after the first step and is done after the second. Another should list a callback three times and expect three calls, each with the target set. The reference count is a compact check too: a fresh action listed twice goes from 1 to 3 today and should go to 2. Finally, a list of distinct actions should leave each object's count at 2, which shows that no copy replaced it.

@@ -3,7 +3,9 @@
  * step starts a child if needed, runs it through stepPart and, when it finishes, stops it and
  * moves on. Since a child's callback can stop or restart the whole composite, each step notes the
  * run number first and returns without touching its state once that no longer matches. Composites
- * hold a reference to each child from create until their destructor.
+ * hold a reference to each child from create until their destructor. A child object can be in only
+ * one run at a time. Parts that take turns may therefore be the same object, but the parts of a
+ * Spawn overlap, so it replaces each repeated entry of its list with a copy.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -29,6 +31,21 @@
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
+}
+
+// Prepares a list whose parts run side by side. An action object stores one target and one elapsed
+// time, so it cannot fill two places at the same moment. The first place of an action keeps the
+// caller's object and each later one gets a clone: spark, spark, glow becomes spark, a copy of
+// spark, glow. Nothing is retained here, and null entries pass through; retainAll deals with both.
+std::vector<FiniteTimeAction*> separateAll(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> separate;
+    separate.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) {
+        // Null must not count as a repeated action, since it cannot be cloned.
+        bool repeated = a && std::find(separate.begin(), separate.end(), a) != separate.end();
+        separate.push_back(repeated ? a->clone() : a);
+    }
+    return separate;
 }
 
 // The copies are not retained here; the create call that receives them does that.
@@ -99,6 +116,8 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
     auto* s = makeAutoreleased<Sequence>();
+    // An action listed twice needs no copy here: its first turn is stopped before the second one
+    // starts it afresh.
     s->actions = retainAll(parts);
     float total = 0;
     for (const FiniteTimeAction* a : s->actions) total += a->getDuration();
@@ -152,7 +171,9 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& parts) {
     auto* s = makeAutoreleased<Spawn>();
-    s->actions = retainAll(parts);
+    // The copies are made now, so later changes to an action reach only the first place where it
+    // is listed.
+    s->actions = retainAll(separateAll(parts));
     float longest = 0;
     for (const FiniteTimeAction* a : s->actions) longest = std::max(longest, a->getDuration());
     s->initWithDuration(longest);
@@ -189,7 +210,8 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         if (finished[i]) continue;
         // Every part gets the whole step, because they run side by side; what one leaves over is
-        // not passed on.
+        // not passed on. This relies on separateAll: an object held in two places would advance
+        // twice per step, and the place that finished first would stop it for the other.
         double budget = dt;
         bool done = stepPart(actions[i], budget);
         if (interrupted(runAtStep)) return;
